Much of the geometry in draw_line.cpp is written twice, once for x and once for y. The Bresenham walk branches on the longer axis at each step, the horizontal and vertical strokes of the outline are separate copies of the same clipping, and the two out-of-range checks differ only in the axis they name. A correction to one copy can easily miss the other. Please state these three pieces of logic once, independent of the axis. The pixels drawn, the return values and the log texts must stay exactly as they are.

The weakness I see is the same in three places: a rule that does not depend on direction is spelled out once for x and once for y. In `bresenham` it appears as paired locals and two `y_major` branches inside the loop. In the outline's strokes it appears as `hline` and `vline`. In `qn_draw_outline_rect` it appears as two blocks that compare a shifted corner with the canvas size, log, and return `QN_ERR_PARAM`. None of this is wrong today, so this is purely a matter of structure.

The walk first computes `dx`, `dy`, `sx` and `sy`, then derives `major` and `minor` from `y_major`. Those two values hold only the lengths, though. The coordinate and its sign are not selected along with the length, so the loop has to ask `y_major` again whenever it moves, once for the minor step and once for the major step. That missing association is the cause of the branching.

I therefore group what belongs to one axis: its current coordinate, its step of 1 or -1, and its distance. A small struct, `line_axis`, holds the three, and `axis_between` builds it from a start and an end. `bresenham` then binds two references, `major` and `minor`, to the x and y records, and the loop moves `minor` when `e >= 0` and always moves `major`. Because these are references, the pixel call still reads the current position from `x.at` and `y.at`.

Two details of the selection must survive. A tie goes to x, because `y_major` is `dy > dx` with a strict comparison, so I keep `y.length > x.length`. An axis with equal ends gets the step -1 today, since `x1 > x` is false, and `axis_between` keeps that. The value does no harm. If only one axis has length 0, it is the minor one, `e` starts at minus the major length and never rises, so that axis never moves. If both lengths are 0, the loop does not run at all.

A shallow line shows the equivalence. From (0, 1) to (4, 3) the present code has `dx` 4, `dy` 2 and a starting `e` of 0, and it passes (0, 1), (1, 2), (2, 2) and (3, 3) to `qn_draw_pixel`. With the records, `major` refers to x with length 4 and `minor` to y with length 2, so `e` again starts at 0 and the same four points follow. The end point (4, 3) is still left out, because the loop runs `major.length` times.

The steep mirror is the case the branches exist for. From (1, 0) to (3, 4) the distances are 2 and 4, so y is the major axis in both forms. The points are (1, 0), (2, 1), (2, 2) and (3, 3). What differs is only how the code gets there: the old loop picks `y += sy` by testing a flag, while the new one advances whatever `major` is bound to.

The pixel call is guarded by a test that both coordinates fit into `int32_t` before the cast. That is one more check written per axis, so I move it into `fits_int32` and apply it to both positions. The bounds stay inclusive at `INT32_MIN` and `INT32_MAX`, and the walk itself still runs in `int64_t`. A point outside that range is skipped while the walk goes on, as it is now.

For the strokes, `hline` and `vline` are both rectangles that happen to be one pixel thick. One function, `fill_clipped`, can take a half-open rectangle, clamp its low bounds to 0 and its high bounds to the canvas size, and store the colour. The explicit early returns for a row or column off the canvas are no longer needed, because clamping leaves an empty range. Row -1, for instance, becomes the range from 0 to 0, and a row equal to `c->height` becomes a range that starts at its own end. A column off the canvas does cost one empty inner loop per row, which is bounded by the canvas height and which I accept for the simpler code.

I considered routing the frame through `qn_draw_fill_rect` instead, since draw.h already offers a clipped fill. Its contract treats an alpha of 0 as opaque and blends otherwise, whereas the outline stores the raw colour word. That would change pixels for translucent colours, so the local helper is the right tool. I also rejected a pointer-and-stride version of `hline`, because the clipping would still have to know which axis it is on.

With half-open rectangles it is natural to let `right` and `bottom` in `qn_draw_outline_rect` mean the first column and row outside the frame, which matches how `wmt_rect` describes its edges. Take a 10 by 10 canvas with origin 0 and a rect at (-2, 3) sized 5 by 4. Today `right` is 2 and `bottom` is 6: the strokes cover columns 0 to 2 in rows 3 and 6, nothing at column -2, and rows 3 to 6 at column 2. With `right` 3 and `bottom` 7 the four calls store the same 8 distinct pixels. A frame one pixel wide still works, because `right - 1` equals `x`.

The two range blocks become one helper, `past_far_edge`, that receives the position, the canvas size and the axis letter. The texts differ only in that letter, so a `%c` in the format yields the same messages under the same tag. Joining the calls with `||` keeps x first and keeps a single message when both are out. With width 10, `origin_x` 4 and a rect at column 6, `x` is 10, and both forms log "Be careful x out of range." and return `QN_ERR_PARAM`. The cost is that a search for the full message text no longer finds it in the source, which seems acceptable.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The existing drawing tests already exercise a shallow line, a vertical line, a horizontal line and the logged outline failures. If I were to sharpen them, I would pin down a steep diagonal, a line running toward smaller coordinates, an exact 45-degree line for the tie, and a frame cut at the left edge. I would also check a corner that is out of range on both axes, which must log only the x message.

@@ -8,49 +8,56 @@
 
 namespace {
 
-// One Bresenham walk of `major` points; the end point itself is not drawn.
-void bresenham(qn_canvas* c, uint32_t colour, int64_t x, int64_t y, int64_t x1, int64_t y1) {
-    int64_t dx = x1 > x ? x1 - x : x - x1;
-    int64_t dy = y1 > y ? y1 - y : y - y1;
-    int64_t sx = x1 > x ? 1 : -1;
-    int64_t sy = y1 > y ? 1 : -1;
-    bool y_major = dy > dx;
-    int64_t major = y_major ? dy : dx;
-    int64_t minor = y_major ? dx : dy;
-    int64_t e = 2 * minor - major;
-    for (int64_t n = 0; n < major; ++n) {
-        if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-            qn_draw_pixel(c, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+// One axis of a line walk: the current coordinate, its unit step and the distance to cover.
+struct line_axis {
+    int64_t at;
+    int64_t step;
+    int64_t length;
+};
+
+line_axis axis_between(int64_t from, int64_t to) {
+    return to > from ? line_axis{from, 1, to - from} : line_axis{from, -1, from - to};
+}
+
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// One Bresenham walk of `major.length` points; the end point itself is not drawn.
+void bresenham(qn_canvas* c, uint32_t colour, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    line_axis x = axis_between(x0, x1), y = axis_between(y0, y1);
+    bool y_major = y.length > x.length;
+    line_axis& major = y_major ? y : x;
+    line_axis& minor = y_major ? x : y;
+    int64_t e = 2 * minor.length - major.length;
+    for (int64_t n = 0; n < major.length; ++n) {
+        if (fits_int32(x.at) && fits_int32(y.at)) {
+            qn_draw_pixel(c, static_cast<int32_t>(x.at), static_cast<int32_t>(y.at), colour);
         }
         if (e >= 0) {
-            if (y_major) {
-                x += sx;
-            } else {
-                y += sy;
-            }
-            e -= 2 * major;
+            minor.at += minor.step;
+            e -= 2 * major.length;
         }
-        if (y_major) {
-            y += sy;
-        } else {
-            x += sx;
-        }
-        e += 2 * minor;
+        major.at += major.step;
+        e += 2 * minor.length;
     }
 }
 
-void hline(qn_canvas* c, int64_t x0, int64_t x1, int64_t y, uint32_t colour) {
-    if (y < 0 || y >= c->height) return;
+// Stores the colour word in columns x0 .. x1-1 of rows y0 .. y1-1, cut at the canvas edges;
+// 32-bit canvases only.
+void fill_clipped(qn_canvas* c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
     x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
     x1 = std::min<int64_t>(x1, c->width);
-    for (int64_t x = x0; x < x1; ++x) c->pixels[y * c->width + x] = colour;
+    y1 = std::min<int64_t>(y1, c->height);
+    for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x) c->pixels[y * c->width + x] = colour;
+    }
 }
 
-void vline(qn_canvas* c, int64_t x, int64_t y0, int64_t y1, uint32_t colour) {
-    if (x < 0 || x >= c->width) return;
-    y0 = std::max<int64_t>(y0, 0);
-    y1 = std::min<int64_t>(y1, c->height);
-    for (int64_t y = y0; y < y1; ++y) c->pixels[y * c->width + x] = colour;
+// True, with a log line naming the axis, for a position at or past the canvas's far edge.
+bool past_far_edge(int64_t at, int32_t size, char axis) {
+    if (at < size) return false;
+    qn_log_error("qn_draw_base", "Be careful %c out of range.\n", axis);
+    return true;
 }
 
 }  // namespace
@@ -86,21 +93,16 @@
         return QN_ERR_PARAM;
     }
     int64_t x = int64_t{r.x} + canvas->origin_x, y = int64_t{r.y} + canvas->origin_y;
-    if (x >= canvas->width) {
-        qn_log_error("qn_draw_base", "Be careful x out of range.\n");
-        return QN_ERR_PARAM;
-    }
-    if (y >= canvas->height) {
-        qn_log_error("qn_draw_base", "Be careful y out of range.\n");
+    if (past_far_edge(x, canvas->width, 'x') || past_far_edge(y, canvas->height, 'y')) {
         return QN_ERR_PARAM;
     }
     if (r.w <= 0 || r.h <= 0) return 0;
     // The frame is cut at every canvas edge, so a corner shifted left of or above the canvas
     // draws only the part of the frame that lies on it.
-    int64_t right = x + r.w - 1, bottom = y + r.h - 1;
-    hline(canvas, x, right + 1, y, colour);
-    hline(canvas, x, right + 1, bottom, colour);
-    vline(canvas, x, y, bottom + 1, colour);
-    vline(canvas, right, y, bottom + 1, colour);
+    int64_t right = x + r.w, bottom = y + r.h;  // both lie outside the frame
+    fill_clipped(canvas, x, y, right, y + 1, colour);
+    fill_clipped(canvas, x, bottom - 1, right, bottom, colour);
+    fill_clipped(canvas, x, y, x + 1, bottom, colour);
+    fill_clipped(canvas, right - 1, y, right, bottom, colour);
     return 0;
 }
